When a threshold sweep says "off" and names the smallest or largest value it tried, that reads as this machine's optimum, though a better value may lie outside the range. The verdict should say so and advise how to continue, so nobody settles on a range limit.

After printing the scores, the sweep compares the header value's score with `1.03 * scores[best]`. If the header loses, it prints "off: this machine would rather have" and `values[best]`. That sentence is the same wherever `best` falls in `values`. When `best` has neighbours on both sides, the named value is a real turning point among those tried. When it is the first or last entry, the scores may still be falling at the end of the range, so the value is only a bound. A maintainer who copies it into the header could stop short of the right threshold.

I keep the "off" sentence as it is and follow it with a second line when `best` is 0 or the last index. That line says which end was hit, in which direction a better value may lie, and that the next step is to rebuild with the named value in the header and run again. I could widen the range automatically instead, but that lengthens every such run, and it could try values that the algorithms' work space probably does not allow. The values are taken around the header's, so moving the header there moves the range with it.

Take the values 10, 20 and 40 with 20 in the header, and scores 1.200, 1.100 and 1.000. Today the output is just "off: this machine would rather have 40 limbs". With the change, a further line says that 40 is the largest value tried and a larger one may do better still. If the scores are 1.200, 1.100, 1.000 and 1.150 for 10, 20, 30 and 40, the best is 30, which is inside the range, and the output is the same as today.

The "ok" verdict needs no such line, because there the header's value stays. The two ends cannot both apply in the "off" branch: the header's own value is among those tried and is not the best one, so there are at least two values. The description at the top of the file should mention the extra line too. A check would cover a best value at each end and one inside the range.

@@ -4,8 +4,9 @@
 // largest, with that value in force, and scores each value by how far its times lie above the
 // best time at each length (a geometric mean; 1.000 is the best at every length). It prints the
 // scores and says whether the header's value is still right here ("ok": within 3% of the best
-// score) or which value this machine would rather have ("off"). The short products on words of
-// two digits are timed against the limbs at each length the words are built for.
+// score) or which value this machine would rather have ("off"), adding a line when that value is
+// the smallest or the largest tried, since a better one may lie past it. The short products on
+// words of two digits are timed against the limbs at each length the words are built for.
 //
 //     build/release/bench/ThresholdsBench [--kernels=portable|adx]
 //
@@ -124,11 +125,19 @@
                     values[v] == header ? "  <- header" : "");
     }
     const auto at = std::find(values.begin(), values.end(), header) - values.begin();
-    if (scores[static_cast<std::size_t>(at)] <= 1.03 * scores[best])
+    if (scores[static_cast<std::size_t>(at)] <= 1.03 * scores[best]) {
         std::printf("  ok: the header's value is within 3%% of the best (%zu limbs)\n",
                     values[best]);
-    else
+    } else {
         std::printf("  off: this machine would rather have %zu limbs\n", values[best]);
+        // At an end of the values tried the scores may still be falling: the value is a bound.
+        const bool smallest = best == 0;
+        if (smallest || best + 1 == values.size())
+            std::printf(
+                "       (the %s value tried: a %s one may do better still; rebuild with %zu in "
+                "the header and run again)\n",
+                smallest ? "smallest" : "largest", smallest ? "smaller" : "larger", values[best]);
+    }
 }
 
 double TimeProduct(std::size_t n, const Thresholds& t, bool square) {
